In the refusal table of the editor tests, many rows spell out the same control names and filler values around the one value they test. The calculation rows repeat the input and result controls. The rows that give the condition editor a variable, a comparison and a value repeat all three controls, and the two wait rows with a maximum of -1 differ only in a check box. Make these rows show just what sets them apart, so that the table is easier to read and extend. Row names, kinds, values, fill order and expected texts must stay as they are.

The table in okOnBadValues_data gives each row a name, an action kind, a set of fills and, where it applies, a part of the expected message or warning. The fills are written out as nested braces of control names and values. That suits an editor that needs one control, but it hides the point of a row when two or three controls are needed and most of them are the same from row to row.

The calculation rows, kind 35, are the clearest case. Eight of them set InputEdit to an expression and VarCombo to a result variable, and in seven of those the variable is always "r". What a reader wants to see is the expression and the expected answer, for example "4 / 0" and "divides by zero". Instead, most of these rows wrap onto a second line because of the control names and the constant variable.

The condition rows that test patterns have the same problem with three controls. All three set VarCombo to "count", then CondCombo to an item index, then ValEdit to a text. The interesting contrast is that "([a-" is refused with item 14 and taken with item 0, and that contrast is easy to miss among the repeated names. The two wait rows with a maximum of "-1" are a similar pair. They agree on ValCombo "10" and ValComboMax "-1", and only RndCheck differs.

I want small functions in the anonymous namespace, next to offerLabels, that return a Fills value for one editor. calculationFills takes the expression and an optional result variable that defaults to "r". conditionFills takes the item index and the value. waitWithBadMaximum takes the state of the random check box. Each function holds the control names and the constant values of its group in one place, so if such a control is renamed, these rows need one correction instead of several.

I considered going further and making row helpers per editor, such as one that adds a refused calculation directly. That would need a refused and a taken form for each editor, and it would hide the kind number that each row now states. Functions that build only the fills combine with the existing refused and taken lambdas without touching them, and every row still reads as name, kind, fills and expected text. I also leave the rows with a single fill alone, because a function around one control and one value would save nothing.

The result variable needs a parameter because of the row "calculation without a result variable". It fills InputEdit with "1 + 2" and leaves VarCombo empty, and it expects "The variable for the result". With a default argument, that row passes QString() explicitly. The missing name is then the one unusual thing in the row, which is exactly what it tests. The other calculation rows omit the argument and get "r".

The order of the fills has to stay the same, because they are applied to the editor one after another and an editor may react to one control when another changes. Fills is a std::vector of Fill, so it keeps the order in which the braces list the elements. I therefore list InputEdit before VarCombo, then VarCombo, CondCombo and ValEdit for conditions, and RndCheck, ValCombo and ValComboMax for waits, just as the rows do now. The value types matter as well. The harness takes a boolean for a check box and an item index as an int for a read-only combo, so the parameters are bool and int, and the QVariant in each Fill holds the same type as before.

Take the row "calculation by zero". At present its fills are InputEdit with "4 / 0" and VarCombo with "r". Under the new form, calculationFills(u"4 / 0"_qs) returns a vector with those same two elements in the same order, and the expected text is still "divides by zero". For "the same text as a plain value", conditionFills(0, u"([a-"_qs) gives VarCombo "count", CondCombo 0 and ValEdit "([a-", which are the three fills the row lists today, and the row still expects OK to go through without a warning.

The pair of wait rows gains the most in clarity. waitWithBadMaximum(true) belongs to the refused row that expects "\"-1\"", and waitWithBadMaximum(false) belongs to the row "hidden maximum not read". Both still set the wait to "10" and the maximum to "-1". The single argument now states the rule they check together: the bad maximum matters only while the random box is on.

No new test case is needed, since the table is itself the test and its coverage must not change. What has to be checked is that every row keeps its name, because a row is selected by name when it is run alone, and that kind, message and warning are carried over exactly. The functions need no new include, since Fills and the _qs literal are already in use here, and the using directives stand above the anonymous namespace.

@@ -25,6 +25,24 @@
 void offerLabels(QStringList& names)
 {
     names << QStringLiteral("Loop");
+}
+
+/// The wait editor with 10 ms and a maximum that cannot work; the maximum counts only for a random wait.
+Fills waitWithBadMaximum(bool random)
+{
+    return {{u"RndCheck"_qs, random}, {u"ValCombo"_qs, u"10"_qs}, {u"ValComboMax"_qs, u"-1"_qs}};
+}
+
+/// The calculation editor with an expression and the variable for its result.
+Fills calculationFills(const QString& expression, const QString& result = u"r"_qs)
+{
+    return {{u"InputEdit"_qs, expression}, {u"VarCombo"_qs, result}};
+}
+
+/// The condition editor comparing the variable "count" with a value; `comparison` is the item of CondCombo.
+Fills conditionFills(int comparison, const QString& value)
+{
+    return {{u"VarCombo"_qs, u"count"_qs}, {u"CondCombo"_qs, comparison}, {u"ValEdit"_qs, value}};
 }
 
 } // namespace
@@ -59,39 +77,30 @@
         refused("wait -500 ms", 7, {{u"ValCombo"_qs, u"-500"_qs}}, "between 0 and 2147483647");
         refused("wait 99999999999999 ms", 7, {{u"ValCombo"_qs, u"99999999999999"_qs}}, "\"99999999999999\"");
         refused("wait 2147483648 ms", 7, {{u"ValCombo"_qs, u"2147483648"_qs}}, "between 0 and 2147483647");
-        refused("random wait, maximum -1", 7,
-                {{u"RndCheck"_qs, true}, {u"ValCombo"_qs, u"10"_qs}, {u"ValComboMax"_qs, u"-1"_qs}}, "\"-1\"");
+        refused("random wait, maximum -1", 7, waitWithBadMaximum(true), "\"-1\"");
         taken("wait 2147483647 ms", 7, {{u"ValCombo"_qs, u"2147483647"_qs}});
         taken("wait for a variable", 7, {{u"ValCombo"_qs, u"pause"_qs}});
-        taken("hidden maximum not read", 7,
-              {{u"RndCheck"_qs, false}, {u"ValCombo"_qs, u"10"_qs}, {u"ValComboMax"_qs, u"-1"_qs}});
+        taken("hidden maximum not read", 7, waitWithBadMaximum(false));
         // Names the action cannot do without.
         refused("set variable without a name", 24, {{u"VarEdit"_qs, u"  "_qs}}, "The variable name must be given");
-        refused("calculation without a result variable", 35,
-                {{u"InputEdit"_qs, u"1 + 2"_qs}, {u"VarCombo"_qs, QString()}}, "The variable for the result");
+        refused("calculation without a result variable", 35, calculationFills(u"1 + 2"_qs, QString()),
+                "The variable for the result");
         refused("condition without a variable", 26, {{u"VarCombo"_qs, QString()}}, "The variable name must be given");
         refused("save variable without a name", 39, {{u"VarCombo"_qs, QString()}, {u"ClbRadio"_qs, true}},
                 "The variable name must be given");
         // Expressions and patterns that can never be read.
-        refused("calculation with a missing bracket", 35,
-                {{u"InputEdit"_qs, u"(1 + * 2"_qs}, {u"VarCombo"_qs, u"r"_qs}}, "brackets do not pair");
-        refused("calculation with a missing operand", 35,
-                {{u"InputEdit"_qs, u"1 + * 2"_qs}, {u"VarCombo"_qs, u"r"_qs}}, "cannot be calculated");
-        refused("empty calculation", 35, {{u"InputEdit"_qs, u" "_qs}, {u"VarCombo"_qs, u"r"_qs}}, "it is empty");
-        refused("calculation by zero", 35, {{u"InputEdit"_qs, u"4 / 0"_qs}, {u"VarCombo"_qs, u"r"_qs}},
-                "divides by zero");
-        refused("calculation with a variable and a missing bracket", 35,
-                {{u"InputEdit"_qs, u"({#get a} + 2"_qs}, {u"VarCombo"_qs, u"r"_qs}}, "brackets do not pair");
-        taken("calculation with a variable", 35, {{u"InputEdit"_qs, u"{#get a} * 2"_qs}, {u"VarCombo"_qs, u"r"_qs}});
-        taken("calculation whose variable may hold 0", 35,
-              {{u"InputEdit"_qs, u"10 / ({#get a} - 1)"_qs}, {u"VarCombo"_qs, u"r"_qs}});
-        refused("condition with a broken pattern", 26,
-                {{u"VarCombo"_qs, u"count"_qs}, {u"CondCombo"_qs, 14}, {u"ValEdit"_qs, u"([a-"_qs}},
+        refused("calculation with a missing bracket", 35, calculationFills(u"(1 + * 2"_qs), "brackets do not pair");
+        refused("calculation with a missing operand", 35, calculationFills(u"1 + * 2"_qs), "cannot be calculated");
+        refused("empty calculation", 35, calculationFills(u" "_qs), "it is empty");
+        refused("calculation by zero", 35, calculationFills(u"4 / 0"_qs), "divides by zero");
+        refused("calculation with a variable and a missing bracket", 35, calculationFills(u"({#get a} + 2"_qs),
+                "brackets do not pair");
+        taken("calculation with a variable", 35, calculationFills(u"{#get a} * 2"_qs));
+        taken("calculation whose variable may hold 0", 35, calculationFills(u"10 / ({#get a} - 1)"_qs));
+        refused("condition with a broken pattern", 26, conditionFills(14, u"([a-"_qs),
                 "regular expression cannot be read");
-        taken("condition with a pattern", 26,
-              {{u"VarCombo"_qs, u"count"_qs}, {u"CondCombo"_qs, 14}, {u"ValEdit"_qs, u"^[0-9]+$"_qs}});
-        taken("the same text as a plain value", 26,
-              {{u"VarCombo"_qs, u"count"_qs}, {u"CondCombo"_qs, 0}, {u"ValEdit"_qs, u"([a-"_qs}});
+        taken("condition with a pattern", 26, conditionFills(14, u"^[0-9]+$"_qs));
+        taken("the same text as a plain value", 26, conditionFills(0, u"([a-"_qs));
         // What may exist when the macro plays: a warning, and OK goes through.
         taken("program that does not exist", 16, {{u"AppEdit"_qs, u"/no/such/program"_qs}}, "cannot be found");
         taken("bare name no folder holds", 16, {{u"AppEdit"_qs, u"no-such-program-here"_qs}}, "cannot be found");
